The message box tests describe two sources for an answer: the script and the default button. The test-control interface offers a third, the responder, and its rank between those two is not pinned down. Please cover it here. The tests should show that a scripted answer wins over the responder, that the responder wins over the default button, and that clearing it brings the default back. They should also check the always-first-answer mode, what counts as an open box while the responder runs, and that the answers given are recorded. Other tests lean on these rules.

The comment at the top says that a box is answered from the script, else with its default button. That leaves out a source. The test-control header says that, while the hook is installed and its script is empty, a responder answers each box once it is up and active, and that without a responder the box takes its default button. So the real order is script, then responder, then default button, and the comment should say so.

The order matters because a test can set a script and a responder together. If the responder were asked while scripted answers were still waiting, such a test would get other answers than it asked for, and the failure would show up far from its cause. This file already holds the cases about scripted and default answers, so the rule belongs here.

The precedence case needs inputs where the sources disagree, or a pass proves little. I script IDRETRY for a box of type MB_RETRYCANCEL | MB_DEFBUTTON2. Its default button gives IDCANCEL, and the responder also returns IDCANCEL for any type other than MB_YESNO, so IDRETRY can only come from the script. With a plain MB_RETRYCANCEL the default would be IDRETRY as well, and a script that was ignored altogether could go unnoticed if the responder were ignored too.

Once that single scripted answer is used up, the next two boxes fall to the responder. An MB_YESNO box would give IDYES by default and the responder says IDNO; an MB_OKCANCEL box would give IDOK and the responder says IDCANCEL. Both results therefore differ from the default. The responder picks its answer from the record's type, so the case also shows that it receives the record of the box in question and not just a bare call.

The answers alone do not show whether the responder was consulted for the scripted box and then overruled. To settle that, the responder appends the text of each box it is asked about to a vector. The vector must hold "yes or no" and "ok or cancel", in that order, and must not hold "scripted". That follows from the header's condition that the script is empty. A plain counter would be shorter, but on a failure it would not say which box was wrongly asked about.

The mode that always gives the first answer gets its own case. For MB_YESNO | MB_DEFBUTTON2 the first answer is IDYES, while the default button is IDNO. After AnswerMessageBoxesWithFirstAnswer the box must return IDYES, and after ClearMessageBoxResponder the same box must return IDNO. Running both halves for each row shows the mode being switched on and off repeatedly, and it shows that clearing really restores the default. MB_OK is in the table as the box with one button, where both answers are IDOK.

I considered adding a first-answer column to the existing table of default answers instead. That would mean rewriting rows that are right as they stand, and the boxes whose default is already the first button would tell the two modes apart no better than MB_OK does. A small table with MB_DEFBUTTON2 on each box of two buttons is sharper. I also keep MB_YESNOCANCEL and MB_ABORTRETRYIGNORE out of it: the interface speaks of first, second and cancel answers, and how three-button boxes fit that has to be checked before a test claims anything about them.

The third case concerns OpenMessageBoxes, which the header describes as the boxes open now, oldest first, with answer 0. The responder runs while its box is up, so a call from inside it should give exactly one record with the caller's text, caption and type, and an answer of 0. After MessageBoxW returns IDCANCEL the list should be empty. I copy the list inside the responder and check it afterwards, because an ASSERT_EQ cannot sit in a lambda that returns an int.

Recording needs a check for each kind of answer as well. In the scripted case, boxes[0].answer and boxes[2].answer are checked but boxes[1].answer is not, although the second scripted answer is IDNO. A hook that recorded only the first scripted answer correctly would pass there today, so I add that check. The precedence case does the same for its three boxes, which covers a scripted answer followed by two from the responder.

The responders capture local variables by reference, so they must not run after their case has ended. In the precedence and open-box cases every box is answered before the function returns. ResetWindowSystem is documented as clearing the switches of the test-control interface, and the fixture probably calls it around each case; that is worth confirming, because a leftover responder would disturb the cases that follow. I make no claim about whether a fresh hook drops a responder, since the documentation only promises an empty record and script.

Nothing outside the tests has to change. MessageBoxRecord comes from a header that is already included, and a using declaration beside the one for MessageBoxHook keeps the lambdas readable. The file now names std::vector itself, so it includes the standard header for it. The existing checks stay as they are, and the opening comment gives all three sources in their order.

@@ -1,8 +1,10 @@
 // The message box as the test hook of handset/test/msgbox.h sees it: every
-// box recorded as its caller gave it, answered from the script, else with its
-// default button. (Boxes on the screen, their keys and activation:
-// activation_test.cpp.)
+// box recorded as its caller gave it, answered from the script, else by the
+// responder of handset/test/control.h, else with its default button. (Boxes on
+// the screen, their keys and activation: activation_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "handset/handset.h"
 #include "handset/test/control.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using handset::test::MessageBoxHook;
+using handset::test::MessageBoxRecord;
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -40,6 +43,28 @@
         EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", row.type), row.answer) << std::hex << row.type;
 }
 
+TEST_F(MessageBoxTest, TakesItsFirstButtonWhenToldToAndItsDefaultOnceCleared)
+{
+    struct Row {
+        UINT type;
+        int first;
+        int byDefault;
+    };
+    const Row rows[] = {
+        {MB_OK, IDOK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDOK, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES, IDNO},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY, IDCANCEL},
+    };
+    MessageBoxHook hook;
+    for (const auto &row : rows) {
+        handset::test::AnswerMessageBoxesWithFirstAnswer();
+        EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", row.type), row.first) << std::hex << row.type;
+        handset::test::ClearMessageBoxResponder();
+        EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", row.type), row.byDefault) << std::hex << row.type;
+    }
+}
+
 TEST_F(MessageBoxTest, RecordsEveryBoxAndTakesScriptedAnswers)
 {
     MessageBoxHook hook;
@@ -57,8 +82,29 @@
     EXPECT_EQ(boxes[0].answer, IDCANCEL);
     EXPECT_EQ(boxes[1].text, u"Caf\u00e9");
     EXPECT_EQ(boxes[1].caption, u"");
+    EXPECT_EQ(boxes[1].answer, IDNO);
     EXPECT_EQ(boxes[2].text, u"");
     EXPECT_EQ(boxes[2].answer, IDOK);
+}
+
+TEST_F(MessageBoxTest, TheScriptAnswersBeforeTheResponder)
+{
+    MessageBoxHook hook;
+    std::vector<std::u16string> asked;
+    handset::test::SetMessageBoxResponder([&](const MessageBoxRecord &box) {
+        asked.push_back(box.text);
+        return box.type == MB_YESNO ? IDNO : IDCANCEL;
+    });
+    hook.Answer({IDRETRY});  // neither the default button nor the responder's answer
+    EXPECT_EQ(MessageBoxW(nullptr, u"scripted", u"", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(MessageBoxW(nullptr, u"yes or no", u"", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"ok or cancel", u"", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"yes or no", u"ok or cancel"}));
+    auto boxes = hook.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].answer, IDRETRY);
+    EXPECT_EQ(boxes[1].answer, IDNO);
+    EXPECT_EQ(boxes[2].answer, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, AFreshHookForgetsTheLastOnesBoxesAndScript)
@@ -73,6 +119,23 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"new", u"", MB_YESNO), IDYES);
     ASSERT_EQ(hook.Boxes().size(), 1u);
     EXPECT_EQ(hook.Boxes()[0].text, u"new");
+}
+
+TEST_F(MessageBoxTest, TheBoxIsOpenWhileTheResponderRunsAndGoneAfterwards)
+{
+    MessageBoxHook hook;
+    std::vector<MessageBoxRecord> during;
+    handset::test::SetMessageBoxResponder([&](const MessageBoxRecord &) {
+        during = handset::test::OpenMessageBoxes();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Send now?", u"Messages", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].text, u"Send now?");
+    EXPECT_EQ(during[0].caption, u"Messages");
+    EXPECT_EQ(during[0].type, MB_OKCANCEL);
+    EXPECT_EQ(during[0].answer, 0);  // not answered yet
+    EXPECT_TRUE(handset::test::OpenMessageBoxes().empty());
 }
 
 TEST_F(MessageBoxTest, TheBoxIsAScreenWideDialogWithItsCaptionInTheTitle)
